In the block benchmark, the index and scan measures each carry their own copy of how a file is opened and read and how a block's SHA-256 is shortened to the strong hash. Only a comment asks that the two hash copies agree. If one drifts, equal blocks no longer match and the found count is wrong without any error. The ways of reading differ too, and one of them trusts a single read to deliver a whole file. I want each of these rules stated once and shared, with the printed keys, figures and exit codes unchanged for readable files.

The strong hash is the duplication that matters most. Index calls win::Sha256Of on a block and copies the leading bytes of the digest into sum.strong. Scan hands net::BlockMatcher a lambda that does the same with its own std::copy_n. The two must agree byte for byte, because the matcher compares what Scan computes with what Index wrote. Today a comment in Index is all that states this requirement.

If someone changed one copy and forgot the other, nothing would fail loudly. Both measures would still run to the end and Scan would still print its lines, but found would drop towards zero. In a benchmark that looks like a poor result, not a bug, so the rule belongs in code that both sides call.

File reading is repeated in a similar way. Index, ReadAll and Scan each spell out a CreateFileW call with GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING, and only the flags argument differs: FILE_FLAG_SEQUENTIAL_SCAN for the two streamed files and 0 for ReadAll. Index and ReadAll also repeat the same test of the handle and GetFileSizeEx.

The read loops come in three forms. Index fills a block by repeated ReadFile calls, because a call may deliver less than asked. ReadAll makes one call and keeps whatever arrived. Scan passes each delivery to Feed as it comes. Only Index follows the caution that its own comment gives, and ReadAll needs it just as much, since a short delivery there would cut the index and make the scan exit with 1.

I settle on four small functions in the unnamed namespace. OpenForReading takes the path and the flags. SizeOf returns an optional size, empty when the file was not opened or cannot be sized. Fill reads until the buffer is full or a read delivers nothing, and returns the byte count. StrongOf returns the shortened digest, or nullopt when hashing fails.

An alternative is net::IndexOf, which builds an index from a content held whole in memory. It would remove the loop from Index, but it would also hold the entire file, whereas Index reads through a buffer of one block. In a program that measures its peak working set, that is the wrong trade. Another option is a single function that walks a file in chunks and calls back for each one, but Index has to leave with 1 in the middle of the loop, so the callback would need a stop signal and would read worse than two short loops.

StrongOf has to report failure because its two callers treat it differently. Index returns 1 when a block cannot be hashed, and Scan goes on with an all-zero net::StrongHash. I keep both behaviours: Index tests the optional, and the lambda in Scan uses value_or(net::StrongHash{}). Making Scan fail as well might be defensible, but it would be a change of behaviour, which does not belong in this cleanup.

Take Index on a file of 150000 bytes, for which net::BlockSizeFor should give blocks of 65536. Today the inner loop yields 65536, 65536 and 18928 bytes, and the outer loop breaks after recording the third block because it is short. With Fill the loop sees the same three counts, records the same three sums and breaks at the same point. A file of 131072 bytes gives two full blocks and then a count of 0, which ends the loop; today the explicit test of got against 0 does that.

An empty file works as before. The first Fill returns 0, the loop body never runs, and the list of blocks stays empty. The check for a short block has to stay at the end of the body, because the existing rule is that the first short block is the last one. Without it, Index would ask for more data after a read that had already failed.

For Scan, take an old file of 2621440 bytes, which is 2.5 MiB. Provided each ReadFile delivers in full, Feed receives 1048576, 1048576 and 524288 bytes today, and it receives the same with Fill. The only difference is at the end: Fill sees one empty read while it tries to complete the third piece, and the loop then gets another empty read before it stops. That is one extra call for the whole file, inside the timed section but too small to matter. If ReadFile did deliver less, the pieces would be cut differently, which is harmless because BlockMatcher accepts chunks of any size.

ReadAll changes slightly when reads go wrong. If the first read fails, the result is still an empty string. If a read comes up short, Fill goes on to ask for the rest, where today the string is cut at that point. If a later read then fails, the caller gets the bytes that did arrive. net::ReadBlockIndex accepts only exactly the blocks that the sizes call for, so a truncated index is refused and Scan returns 1, as it does for an empty string.

Scan has a similar corner. If a read fails partway through a piece, Fill returns the part already read, and the loop then asks once more. A lasting error makes that next call return 0 and the loop ends with the same total as today. Only an error that cleared between the two calls would let the search go on further than it does now, and I accept that for a benchmark over local files.

Some comments have to move with the code. The explanation of repeated reads belongs on Fill, and the warning about cutting digests alike belongs on StrongOf, where it describes one function and no longer asks two to agree. The example with blocks of 4 stays at the loop in Index, reworded for the new loop condition. The new signatures use std::string_view, so I include its header directly.

A check should index a file and then scan that same file against its own index: found should equal the number of blocks when every block is distinct and hashing succeeds. Sizes of zero, an exact multiple of the block size and a multiple plus a remainder cover the ways the Index loop can end. For each size, the index bytes should be identical before and after the change, which pins down the weak sums, the strong hashes and the block count together.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "net/block_index.h"
 #include "net/block_match.h"
@@ -50,39 +51,62 @@
 
 std::string Narrow(const std::wstring& text) { return win::WideToUtf8(text); }
 
+// An existing file, opened with read sharing only. `flags` is FILE_FLAG_SEQUENTIAL_SCAN for a file
+// streamed from front to back, or 0.
+win::FileHandle OpenForReading(const std::wstring& path, DWORD flags) {
+  return win::FileHandle(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                       OPEN_EXISTING, flags, nullptr));
+}
+
+// nullopt when the file was not opened or its size cannot be read.
+std::optional<uint64_t> SizeOf(const win::FileHandle& file) {
+  LARGE_INTEGER size{};
+  if (!file || !::GetFileSizeEx(file.get(), &size)) return std::nullopt;
+  return static_cast<uint64_t>(size.QuadPart);
+}
+
+// Fills `buffer` by repeated reads, because ReadFile may deliver less than asked. Returns how many
+// bytes arrived: fewer than `capacity` only at the end of the data or at a failed read.
+DWORD Fill(const win::FileHandle& file, char* buffer, DWORD capacity) {
+  DWORD read = 0, got = 0;
+  while (got < capacity &&
+         ::ReadFile(file.get(), buffer + got, capacity - got, &read, nullptr) && read > 0)
+    got += read;
+  return got;
+}
+
+// The strong hash of a block: the leading bytes of its SHA-256, as many as net::StrongHash holds.
+// Index and Scan both take it from here, since equal blocks compare equal only when their digests
+// are cut the same way. nullopt when the block cannot be hashed.
+std::optional<net::StrongHash> StrongOf(std::string_view block) {
+  const std::optional<win::Sha256Digest> digest = win::Sha256Of(block);
+  if (!digest) return std::nullopt;
+  net::StrongHash strong{};
+  std::copy_n(digest->begin(), strong.size(), strong.begin());
+  return strong;
+}
+
 // Reads one block at a time, so memory holds a single block and the list of sums, however large
 // the file is. Returns 1 when a file cannot be opened, sized or written, or a block cannot be
 // hashed.
 int Index(const std::wstring& path, const std::wstring& out) {
-  win::FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                     OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  LARGE_INTEGER size{};
-  if (!file || !::GetFileSizeEx(file.get(), &size)) return 1;
+  const win::FileHandle file = OpenForReading(path, FILE_FLAG_SEQUENTIAL_SCAN);
+  const std::optional<uint64_t> size = SizeOf(file);
+  if (!size) return 1;
   net::BlockIndex index;
-  index.fileSize = static_cast<uint64_t>(size.QuadPart);
+  index.fileSize = *size;
   index.blockSize = net::BlockSizeFor(index.fileSize);
   std::unique_ptr<char[]> block(new char[index.blockSize]);
   const double start = Seconds();
-  for (;;) {
-    DWORD read = 0, got = 0;
-    // ReadFile may deliver less than asked, so the block is filled by repeated reads. A short
-    // block must mean the end of the data, because the loop stops at the first one.
-    while (got < index.blockSize &&
-           ::ReadFile(file.get(), block.get() + got, index.blockSize - got, &read, nullptr) &&
-           read > 0)
-      got += read;
-    // Reached when the size is a multiple of the block size, or zero. With blocks of 4, a file of
-    // 8 gives 4, 4 and stops here; one of 10 gives 4, 4, 2 and stops at the short block below,
-    // after recording it.
-    if (got == 0) break;
+  // With blocks of 4, a file of 8 gives 4, 4 and ends when nothing more arrives; one of 10 gives
+  // 4, 4, 2 and stops at the short block, after recording it.
+  while (const DWORD got = Fill(file, block.get(), index.blockSize)) {
     const std::string_view bytes(block.get(), got);
-    const std::optional<win::Sha256Digest> digest = win::Sha256Of(bytes);
-    if (!digest) return 1;
+    const std::optional<net::StrongHash> strong = StrongOf(bytes);
+    if (!strong) return 1;
     net::BlockSum sum;
     sum.weak = net::RollingSum(bytes).Value();
-    // Takes the leading bytes of the SHA-256, as many as the strong sum holds. Scan must cut its
-    // digests the same way, or equal blocks would not compare equal.
-    std::copy_n(digest->begin(), sum.strong.size(), sum.strong.begin());
+    sum.strong = *strong;
     index.blocks.push_back(sum);
     if (got < index.blockSize) break;
   }
@@ -104,42 +128,33 @@
 }
 
 std::string ReadAll(const std::wstring& path) {
-  win::FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                     OPEN_EXISTING, 0, nullptr));
-  LARGE_INTEGER size{};
-  if (!file || !::GetFileSizeEx(file.get(), &size)) return "";
-  std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
-  DWORD read = 0;
-  if (!bytes.empty() &&
-      !::ReadFile(file.get(), &bytes[0], static_cast<DWORD>(bytes.size()), &read, nullptr))
-    return "";
+  const win::FileHandle file = OpenForReading(path, 0);
+  const std::optional<uint64_t> size = SizeOf(file);
+  if (!size) return "";
+  std::string bytes(static_cast<size_t>(*size), '\0');
   // Keeps only what was really read, should the file have shrunk since its size was taken.
-  return bytes.substr(0, read);
+  bytes.resize(Fill(file, &bytes[0], static_cast<DWORD>(bytes.size())));
+  return bytes;
 }
 
 int Scan(const std::wstring& indexPath, const std::wstring& oldPath) {
   const std::optional<net::BlockIndex> index = net::ReadBlockIndex(ReadAll(indexPath));
   if (!index) return 1;
-  // The matcher is given its strong hash as a callback; this one repeats what Index stored for
-  // each block.
+  // The matcher is given its strong hash as a callback. A block that cannot be hashed gets all
+  // zeros, and the search goes on.
   net::BlockMatcher matcher(*index, [](std::string_view block) {
-    net::StrongHash strong{};
-    if (const auto digest = win::Sha256Of(block))
-      std::copy_n(digest->begin(), strong.size(), strong.begin());
-    return strong;
+    return StrongOf(block).value_or(net::StrongHash{});
   });
-  win::FileHandle file(::CreateFileW(oldPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                     OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  const win::FileHandle file = OpenForReading(oldPath, FILE_FLAG_SEQUENTIAL_SCAN);
   if (!file) return 1;
   std::unique_ptr<char[]> buffer(new char[1 << 20]);
   const double start = Seconds();
   uint64_t total = 0;
-  DWORD read = 0;
   // The pieces are 1 MiB whatever the index's block size, so a block of the old file may lie
   // across two Feed calls.
-  while (::ReadFile(file.get(), buffer.get(), 1 << 20, &read, nullptr) && read > 0) {
-    matcher.Feed(std::string_view(buffer.get(), read));
-    total += read;
+  while (const DWORD got = Fill(file, buffer.get(), 1 << 20)) {
+    matcher.Feed(std::string_view(buffer.get(), got));
+    total += got;
   }
   // Ends the input before the results are counted. The clock is read only after both, so the speed
   // includes them.
